Moving a play into a playbook that already holds a play with the same name and team PIN replaces that other play. The Move Play window says nothing about this, so a coach can lose a saved play with one press. When such a playbook is chosen, the window should say beside the Move button that the play there will be replaced. The warning must go when a playbook without such a play is chosen. The "Not moved" message should likewise go once another destination is picked, because it describes an earlier attempt. Moving stays a single press.

At present onSelectDestination does two things: it stores the entry's number in itemNum and enables the button named by kMove. It takes no interest in what the chosen playbook already contains. The press then goes to storage::movePlay, whose contract is that a play of the same name and PIN in the destination is replaced. The result is MoveResult::Moved in either case, so even afterwards nothing tells the coach that another play is gone. The point where the window can still help is the choice of the destination, before the press.

A concrete case: fileName is "Power Play" padded to 60 characters, followed by "0000_1.json", and playbook 3 holds a file with the same 60 characters followed by "0000_3.json". Choosing playbook 3 today sets itemNum to 3 and enables the button, exactly as an empty playbook would. With the change, the same choice also puts "Replaces the play of that name there." beside the button. Choosing playbook 5, where no file ends in "0000_5.json" after that name, takes the text away again.

There is a related fault in the failure message. showMoveProblem creates the label kProblem and onMovePlay returns, leaving the window open. If the move into playbook 3 fails and the coach then picks playbook 5, onSelectDestination does not touch that label, so "Not moved: the play stays where it was." still stands beside a button that now means something else. Since the new warning needs the same strip of the window, the two texts would also be drawn over each other. So I have to settle both together: that strip shows at most one note, and a new choice starts from a clean one.

I considered asking a question before the move, since services::showQuestion offers a Yes and No dialog. That would put a third modal layer over the Move Play window and the Load Play window, and it would change what a press on the button does. A note appears earlier, while the coach is still comparing destinations, and it leaves the press as it is. The coach is informed rather than stopped, which I think is the right weight here, because choosing another playbook is a single tap away.

To decide whether a play would be replaced, I build the file name the play would have in the destination, using shownPlayName, playTeamPin and playFileName, and look for exactly that name in the destination's list. movePlay probably forms its target name the same way, since it is described as a rename into the playbook. Comparing only the shown names would be wrong: two teams can each have a "Power Play" under different PINs, and those two files do not collide.

The list to search could come from ed.catalogue, which is already in memory. I prefer not to rely on it, because it is only as recent as its last rebuild, and a missing warning is precisely the failure I want to avoid. Instead replacesPlay fills a local storage::Catalogue with buildPlaybookLists and searches that. The cost is one reading of the documents directory for each tap on a destination, which is acceptable for a tap. Using a local object also means that ed.catalogue is not altered while the Load Play window underneath may still depend on it.

The name parts have to be read with care. The window can be open with a fileName that is empty or is not a play's, and cutting characters 61 to 64 out of a short string may not be safe. For that reason replacesPlay first checks isPlayFileName, which requires "_" as the 65th character, and answers false otherwise. I choose that test over isWellFormedPlayFileName because the stricter rule would suppress the warning for a listed play whose name contains a character outside the shared set.

For the display, showMoveProblem becomes showMoveNote, which takes the label's name and caption and keeps the existing placement: left edge at the button's right plus the gap, and the width that remains. The warning's caption is slightly shorter than the failure caption and uses the same text size, so it should fit wherever the failure text does. I leave the playbook's name out of it, because the coach chooses that name and a long one could wrap past the button's height.

The two notes keep separate widget names. The failure label stays "moveProblem", so anything that looks it up by that name finds a failure and not a warning. The warning is "moveReplaces". Because the kit frees an older widget only when the same name is used again, separate names require an explicit clean-up. clearMoveNotes destroys whichever of the two exists, and showMoveNote calls it first. When a warned move fails, the failure text therefore takes the warning's place.

onSelectDestination now depends on these helpers, so it moves below them. Its first two statements are the same, and the button is enabled whether or not a warning shows. In onMovePlay only the Failed case changes, and there only in how it asks for the label; its caption and colour are the same.

Tests should pin down four things. Choosing a playbook with a play of the same name and PIN shows "moveReplaces" and leaves the button enabled, and choosing one without it removes the label. A play with the same name but another PIN gives no warning. A failed move shows "moveProblem" alone, and the next choice removes it. Finally, one press on the button after a warning still performs the move.

@@ -3,8 +3,13 @@
  * itemNum and enables the button; a press on that moves the file, then takes the play off the Load
  * Play window's list and rebuilds the catalogue. Both windows work on the same fileName, so a play
  * must be selected before this one opens.
+ * The move replaces a play of the same name and PIN in the destination; once a playbook that
+ * holds one is chosen, a note beside the button says so.
  */
 #include "windows/move_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/editor.h"
 #include "gui/kit.h"
@@ -21,36 +26,65 @@
 constexpr const char* kWindow = "WIN_MOVE";
 constexpr const char* kMove = "BUT_MOVE2";
 constexpr const char* kProblem = "moveProblem";
+constexpr const char* kReplaces = "moveReplaces";
 constexpr double kScreenShare = 0.94;  // the most of the screen's height the window takes
 
-// itemNum outlives the window, so the button stays disabled until a choice made here has replaced
-// whatever number it held.
-void onSelectDestination(editor::Editor& ed, const gui::ListEntry& entry) {
-    ed.itemNum = playbookNumber(entry);
-    if (auto* move = ed.kit->find<gui::Button>(kMove)) move->setEnabled(true);
+// Whether playbook `destination` holds a play of the selected one's name and PIN, which the move
+// would replace. The directory is read anew: ed.catalogue may be older than the last file saved.
+bool replacesPlay(const editor::Editor& ed, int destination) {
+    if (!storage::isPlayFileName(ed.fileName)) return false;  // no name and PIN to compare
+    const std::string target = storage::playFileName(storage::shownPlayName(ed.fileName),
+                                                     storage::playTeamPin(ed.fileName), destination);
+    storage::Catalogue saved;
+    storage::buildPlaybookLists(*ed.files, saved);
+    return std::ranges::any_of(saved.lists[destination],
+                               [&](const storage::PlaybookEntry& play) { return play.fileName == target; });
 }
 
-// Beside the Move button, in the window that stays open: the play is where it was.
-void showMoveProblem(gui::Kit& kit) {
+void clearMoveNotes(gui::Kit& kit) {
+    for (const char* name : {kProblem, kReplaces}) {
+        if (gui::Widget* note = kit.find(name)) kit.destroy(*note);
+    }
+}
+
+// Shows a note beside the Move button. Both notes use the same place, so the one showing goes
+// first.
+void showMoveNote(gui::Kit& kit, const char* name, const char* caption) {
+    clearMoveNotes(kit);
     // The label takes the rest of the button's row: with a content width of 600, a button ending
     // at 150 and a gap of 10, it starts at 160 and is 440 wide.
     const gui::Box& button = kit.find<gui::Button>(kMove)->box();
     double gap = kit.px(kit.theme().metrics.spacing);
-    kit.label({.name = kProblem,
+    kit.label({.name = name,
                .at = {.window = kWindow,
                       .left = button.right() + gap,
                       .top = button.top,
                       .width = kit.find<gui::Window>(kWindow)->contentWidth() - button.right() - gap,
                       .height = button.height},
-               .caption = "Not moved: the play stays where it was.",
+               .caption = caption,
                .textSize = kit.theme().metrics.textSize - 2,
                .textColor = kit.theme().colors.danger});
+}
+
+// itemNum outlives the window, so the button stays disabled until a choice made here has replaced
+// whatever number it held. A note about the previous choice goes with it.
+void onSelectDestination(editor::Editor& ed, const gui::ListEntry& entry) {
+    ed.itemNum = playbookNumber(entry);
+    if (auto* move = ed.kit->find<gui::Button>(kMove)) move->setEnabled(true);
+    if (replacesPlay(ed, ed.itemNum)) {
+        showMoveNote(*ed.kit, kReplaces, "Replaces the play of that name there.");
+    } else {
+        clearMoveNotes(*ed.kit);
+    }
 }
 
 void onMovePlay(editor::Editor& ed) {
     if (ed.fileName.empty()) return;
     switch (storage::movePlay(*ed.files, ed.fileName, ed.itemNum)) {
-        case storage::MoveResult::Failed: showMoveProblem(*ed.kit); return;
+        case storage::MoveResult::Failed:
+            // The window stays open: the play is where it was.
+            showMoveNote(*ed.kit, kProblem, "Not moved: the play stays where it was.");
+            return;
         case storage::MoveResult::AlreadyThere: break;  // nothing moved: the play stays listed
         case storage::MoveResult::Moved:
         // A file that is already gone is treated like a moved one: its entry must leave the list
